The numeric field's tests say little about two things it does over time. They see the remembered last commit only through a repeat that is suppressed, so a field that never forgot it, and swallowed a later deliberate retype, would pass. They also never hide a field or move it to another form. Please cover when the remembered value is dropped and committed again, and which form a field belongs to while it is shown, hidden or moved. The test about a field without a form promises cancelling but only commits, so it should check both.

The field keeps some state that outlives a single keystroke. `NumericAdjustmentInputState` holds `lastCommittedValue`, and the header says when it is forgotten: when the field gains focus, when the bound value changes, and when an edit is cancelled or rejected. The field also registers with a `NumericEditCoordinator` while it is shown. Both are public contracts, and both concern sequences of events, which single-step tests handle poorly. I want the tests to describe those sequences directly.

The present test for a repeated value shows one half of the memory. It types "75" into a field bound to 0.5, presses Return, types "75" again, presses Return again, and expects `commits` to hold a single 0.75. That proves the duplicate is suppressed. It does not look at `inputState()`, so it never says which value the field is remembering at each point.

The other half matters just as much to a user. Suppose someone commits 75, starts typing 80, presses Escape, and then types 75 again. The bound value is still 0.5, so this is a fresh request and must reach `onCommit`. If the field suppressed the second 75 because it still remembered the first, the user would press Return and nothing would happen. The duplicate test would not catch this, because it stops after showing the bound text again.

I therefore want one test in which every row starts from the same state, a committed 0.75 over a bound 0.5, and then takes one step that should make the field forget. The steps are Escape, unreadable text, an out-of-range number, focus that leaves and returns, and a bound value that moves to 0.6. A table suits this because the start and the expectations are identical and only the step differs, so a captureless lambda per row is enough.

After each step I check two things. The first is that `lastCommittedValue` is empty, which is the direct statement of the contract. The second is that typing "75" and pressing Return produces another commit, so `commits` becomes 0.75 followed by 0.75. The state check is needed on its own because the fixture's `type` calls `setFocused(true)`, and gaining focus is itself a reason to forget. With only the second commit as evidence, a step that forgot nothing could be hidden by that call.

Take the Escape row with its values. The first Return leaves `commits` with one 0.75 and the remembered value at 0.75. Typing "80" and cancelling adds no commit and clears the remembered value. The next "75" is 0.75 against a bound 0.5, so it commits and the size goes from 1 to 2. In the duplicate test, where nothing clears the memory between the two Returns, the size stays at 1. The two tests then mark both sides of the same rule.

For the row where the bound value moves, I take focus away before calling `update`. A focused edit has its own rule, which keeps the typed text, and I do not want that rule to take part here. I choose 0.6 rather than 0.75 as the new value, because with 0.75 the retyped text would equal the bound value and there would be no second commit to look for.

I also considered asserting the text after every step, but I leave it out. For the focus row the header does not promise what a committed but not yet confirmed text should look like after focus returns, and a test should not invent a promise. What matters in this test is the memory and the commit that follows from it.

On the form side, `appear` and `disappear` define membership, and the constructor only receives the coordinator. A test that builds the model by hand can pin this down, whereas `PercentFieldFixture` calls `appear` in its constructor and so cannot show the moment before. The hand-built configuration needs the percent style, because the decimal style takes its text from `valueFormatter`, which is empty by default.

Hiding a field that holds an edit has a visible consequence for the form. If a field with "70" typed is hidden, the form should no longer report a pending edit, and applying it should commit only the field that is still shown. I use two fields here, one hidden with "70" and one shown with "40", so the expected outcome is an empty list for the first and 0.4 for the second. With a single field, an apply that did nothing at all would pass as well.

Moving a field between coordinators needs care about what I claim. The header says that a shown field moves its registration to the new coordinator. It does not say whether an edit that is already pending moves too, so I move the field first and type afterwards. Then the old form's apply must commit nothing and the new form's apply must commit 0.7. A hidden field is a separate case: it must stay unregistered until it is shown again, and then it joins the new form and not the old one.

Setting the coordinator to null is the last step of the move. The form that the field leaves must forget it, and Return must still work on the field alone. This ties in with the existing test named `AFieldWithoutACoordinatorStillCommitsAndCancels`, which types "30", commits 0.3 and ends there. Its name promises cancelling, so I extend it: "80" is typed and cancelled, the text goes back to the bound "50", and `commits` still holds only 0.3.

Two existing tests can also say more at little cost. The form-apply test checks the overall `hasPendingEdits` flag, which stays true if just one of the two edits is known, so `isPending` for each field makes the setup exact. A second apply should then leave both commit lists alone. The unfocused typing test can use a coordinator too, so that it shows that the form is not offered text that the field itself does not count as an edit.

Lifetimes need attention in all of this. Coordinators are declared before the fixtures that use them, because a field unregisters from its coordinator when it is destroyed. The comment at the top should also mention the remembered commit and form membership, since they become part of what these tests check. The field and the coordinator themselves need no change, because these expectations follow from their headers and from checks already here. The expected doubles, such as 0.7 and 0.4, are ones that the form-apply test already compares exactly.

@@ -3,7 +3,8 @@
  * several such fields into a form, and the field's width and accessibility texts. Typed text stays
  * a pending edit until Return or the form's apply parses it and calls onCommit, or until
  * cancelling restores the text of the bound value. The owner reports a new bound value through
- * update, and focus decides whether a pending edit survives it. Most tests use
+ * update, and focus decides whether a pending edit survives it. The field also remembers what it
+ * last committed, and it belongs to its form only while it is shown. Most tests use
  * PercentFieldFixture, which records commits but doesn't feed them back, so the bound value stays
  * put unless a test calls update.
  */
@@ -109,9 +110,15 @@
 }
 
 TEST(NumericAdjustmentInputModel, TypingWhileUnfocusedIsNotAnEdit) {
-    PercentFieldFixture fixture(0.5);
+    NumericEditCoordinator coordinator;
+    PercentFieldFixture fixture(0.5, &coordinator);
+    EXPECT_FALSE(fixture.field.isFocused());
     fixture.field.typeText("75");
     EXPECT_FALSE(fixture.field.hasEditedText());
+    // The form isn't offered the text either, so its apply has nothing to commit.
+    EXPECT_FALSE(coordinator.isPending(fixture.field.editID()));
+    coordinator.commitPendingEdits();
+    EXPECT_TRUE(fixture.commits.empty());
 }
 
 TEST(NumericAdjustmentInputModel, ReturnCommitsReadsOrRevertsTheTypedText) {
@@ -158,10 +165,12 @@
     PercentFieldFixture fixture(0.5);
     fixture.type("75");
     fixture.field.commitText();
+    EXPECT_EQ(fixture.field.inputState().lastCommittedValue, 0.75);
     fixture.field.typeText("75");
     EXPECT_TRUE(fixture.field.hasEditedText()) << "still differs from the bound 50";
     fixture.field.commitText();
     EXPECT_EQ(fixture.commits, std::vector<double>{0.75});
+    EXPECT_EQ(fixture.field.inputState().lastCommittedValue, 0.75);
     EXPECT_EQ(fixture.field.text(), "75");
 
     // Return without typing cancels and shows the bound value again.
@@ -179,6 +188,56 @@
     EXPECT_EQ(fixture.field.text(), "50");
     EXPECT_FALSE(fixture.field.hasEditedText());
     EXPECT_TRUE(fixture.commits.empty());
+}
+
+// Every row starts from a field that has committed 0.75 over a bound 0.5. Its step must make the
+// field forget that commit, so that typing "75" once more is a new request and commits again.
+TEST(NumericAdjustmentInputModel, TheSameValueCommitsAgainOnceTheLastCommitIsForgotten) {
+    const struct {
+        const char* name;
+        void (*step)(PercentFieldFixture&);
+    } rows[] = {
+        {"Escape",
+         [](PercentFieldFixture& fixture) {
+             fixture.field.typeText("80");
+             fixture.field.cancelTextEdit();
+         }},
+        {"unreadable text",
+         [](PercentFieldFixture& fixture) {
+             fixture.field.typeText("abc");
+             fixture.field.commitText();
+         }},
+        {"out of range",
+         [](PercentFieldFixture& fixture) {
+             fixture.field.typeText("150");
+             fixture.field.commitText();
+         }},
+        {"focus gained again",
+         [](PercentFieldFixture& fixture) {
+             fixture.field.setFocused(false);
+             fixture.field.setFocused(true);
+         }},
+        {"bound value moved",
+         [](PercentFieldFixture& fixture) {
+             fixture.field.setFocused(false);
+             fixture.field.update(fixture.configuration(0.6, false));
+         }},
+    };
+    for (const auto& row : rows) {
+        PercentFieldFixture fixture(0.5);
+        fixture.type("75");
+        fixture.field.commitText();
+        EXPECT_EQ(fixture.field.inputState().lastCommittedValue, 0.75) << row.name;
+
+        row.step(fixture);
+        // Checked before typing, because type focuses the field and that alone may forget.
+        EXPECT_FALSE(fixture.field.inputState().lastCommittedValue.has_value()) << row.name;
+        EXPECT_EQ(fixture.commits.size(), 1u) << row.name;
+
+        fixture.type("75");
+        fixture.field.commitText();
+        EXPECT_EQ(fixture.commits, (std::vector<double>{0.75, 0.75})) << row.name;
+    }
 }
 
 // Both fields have "80" typed and then see the bound value move from 0.5 to 0.6. The focused one
@@ -253,6 +312,10 @@
     // without it, since pressing an apply button can take the focus from a field.
     second.field.setFocused(false);
     first.field.setFocused(false);
+    // Asked per field, since the flag below is true as soon as one edit is pending.
+    EXPECT_TRUE(coordinator.isPending(first.field.editID()));
+    EXPECT_TRUE(coordinator.isPending(second.field.editID()));
+    EXPECT_FALSE(coordinator.isPending(untouched.field.editID()));
     EXPECT_TRUE(coordinator.hasPendingEdits.value());
     EXPECT_FALSE(coordinator.hasFocusedInput.value());
 
@@ -265,6 +328,81 @@
     // is that the last one says nothing is pending.
     EXPECT_GE(pendingFlags.size(), 4u);
     EXPECT_FALSE(pendingFlags.back());
+
+    // A second apply finds no pending edit, so no value is sent twice.
+    coordinator.commitPendingEdits();
+    EXPECT_EQ(first.commits.size(), 1u);
+    EXPECT_EQ(second.commits.size(), 1u);
+}
+
+// Built by hand, because the fixture shows its field at once and so hides the time before appear.
+TEST(NumericEditCoordinator, AFieldIsRegisteredOnlyWhileItIsShown) {
+    NumericEditCoordinator coordinator;
+    NumericAdjustmentInputConfiguration configuration;
+    configuration.value = 0.5;
+    configuration.style = Style::normalizedPercent;
+    NumericAdjustmentInputModel field(configuration, &coordinator);
+    EXPECT_FALSE(coordinator.isRegistered(field.editID()));
+    field.appear();
+    EXPECT_TRUE(coordinator.isRegistered(field.editID()));
+    field.disappear();
+    EXPECT_FALSE(coordinator.isRegistered(field.editID()));
+    EXPECT_FALSE(coordinator.hasRegisteredInputs.value());
+    field.appear();
+    EXPECT_TRUE(coordinator.isRegistered(field.editID()));
+}
+
+// The shown field proves that the apply ran, so the hidden one was skipped and not just missed.
+TEST(NumericEditCoordinator, FormApplySkipsTheEditOfAHiddenField) {
+    NumericEditCoordinator coordinator;
+    PercentFieldFixture hidden(0.5, &coordinator);
+    PercentFieldFixture shown(0.2, &coordinator);
+    hidden.type("70");
+    hidden.field.setFocused(false);
+    EXPECT_TRUE(coordinator.hasPendingEdits.value());
+    hidden.field.disappear();
+    EXPECT_FALSE(coordinator.hasPendingEdits.value());
+
+    shown.type("40");
+    coordinator.commitPendingEdits();
+    EXPECT_TRUE(hidden.commits.empty());
+    EXPECT_EQ(shown.commits, std::vector<double>{0.4});
+}
+
+TEST(NumericEditCoordinator, AShownFieldMovesToItsNewCoordinator) {
+    NumericEditCoordinator oldForm;
+    NumericEditCoordinator newForm;
+    PercentFieldFixture fixture(0.5, &oldForm);
+    fixture.field.setCoordinator(&newForm);
+    EXPECT_EQ(fixture.field.coordinator(), &newForm);
+    EXPECT_FALSE(oldForm.isRegistered(fixture.field.editID()));
+    EXPECT_TRUE(newForm.isRegistered(fixture.field.editID()));
+
+    // Typed after the move, so only the new form may know of the edit.
+    fixture.type("70");
+    oldForm.commitPendingEdits();
+    EXPECT_TRUE(fixture.commits.empty());
+    newForm.commitPendingEdits();
+    EXPECT_EQ(fixture.commits, std::vector<double>{0.7});
+
+    // Without any form the field is forgotten by the last one and still handles Return.
+    fixture.field.setCoordinator(nullptr);
+    EXPECT_FALSE(newForm.hasRegisteredInputs.value());
+    fixture.type("40");
+    fixture.field.commitText();
+    EXPECT_EQ(fixture.commits, (std::vector<double>{0.7, 0.4}));
+}
+
+TEST(NumericEditCoordinator, AHiddenFieldJoinsItsNewCoordinatorWhenItIsShown) {
+    NumericEditCoordinator oldForm;
+    NumericEditCoordinator newForm;
+    PercentFieldFixture fixture(0.5, &oldForm);
+    fixture.field.disappear();
+    fixture.field.setCoordinator(&newForm);
+    EXPECT_FALSE(newForm.isRegistered(fixture.field.editID()));
+    fixture.field.appear();
+    EXPECT_TRUE(newForm.isRegistered(fixture.field.editID()));
+    EXPECT_FALSE(oldForm.isRegistered(fixture.field.editID()));
 }
 
 // The inner block destroys a field that is both focused and edited. All three flags must drop with
@@ -285,12 +423,19 @@
     coordinator.commitPendingEdits(); // nothing left to run
 }
 
-// With a null coordinator the field has to handle Return by itself, without a form to report to.
+// With a null coordinator the field has to handle Return and Escape by itself, without a form to
+// report to.
 TEST(NumericEditCoordinator, AFieldWithoutACoordinatorStillCommitsAndCancels) {
     PercentFieldFixture fixture(0.5);
     fixture.type("30");
     fixture.field.commitText();
     EXPECT_EQ(fixture.commits, std::vector<double>{0.3});
+
+    fixture.type("80");
+    fixture.field.cancelTextEdit();
+    EXPECT_EQ(fixture.field.text(), "50");
+    EXPECT_FALSE(fixture.field.hasEditedText());
+    EXPECT_EQ(fixture.commits.size(), 1u);
 }
 
 // Samples of both inputs to the width. At the standard size signed percentage points get 94
